The accuracy report lumps the errors of the whole run together, although the run resumes, seeks and plays again after a stop along the way. When the maximum is bad, nothing in the summary says which of these put the position off, or whether the error came right away or long afterwards. After the existing summary, which should stay as it is, report the errors separately for the first play, resumes, seeks and plays after a stop: how often each happened, the usual figures, and how long after it the worst error came. Show when one has no compared click.

The benchmark exists to say how far the position read is from the sample being heard, and it deliberately disturbs playback while it measures. It resumes after a pause, seeks to a random place and plays again after a stop. Yet every error goes into one `errors` vector, and the final `printf` reduces that vector to a single median, 99th percentile, maximum and count over 2 ms. The disturbances are the interesting part of the run, and the summary does not distinguish them.

That matters because these actions probably fail in different ways. A resume starts again from where the pause left the device, whereas a seek begins somewhere else on the disc. `SectorPump` has one `playFrom` for starts and jumps alike, which throws away what the output holds. A fault in one case would show up as a slightly worse tail for the whole run, and the reader would have to guess where it came from.

There is a partial way to find out today. With `QUILO_POSITION_ALL` set, the run prints the time of a seek and of a stop, and later prints each click's time with its error. Someone can match the two by hand. However, no line is printed beside the `buttonPlay` calls that follow the pause and the stop, so the moment of a resume has to be worked out from the sleeps. That is too much work for a question the program can answer itself.

The grouping I want is by the latest action that set the sound going: the first play, a resume, a seek, or a play after a stop. I leave pause and stop out as groups, because they end the sound. The comparison is only meant for clicks heard while playing, so a group for either would be empty or would hold a stray click from the sound that came before it.

Each `Start` holds its time, its kind and the clicks compared since it. I considered a second vector parallel to `errors` that carries the kind of each click, but then two containers would have to stay in step. Storing the errors in the start they belong to needs only one extra `push_back` at the point where the error is computed, and the overall figures keep using `errors` untouched.

The time of a start is taken just before its command, not after it. If a click is heard while a seek is still taking effect, the position may already have jumped while the old sound is still audible. That error belongs to the seek. Taking the time afterwards would charge it to the preceding resume, which is the very confusion this report should remove. The existing seek message is printed after the command, so its time can be very slightly later than the recorded one, and I leave it alone.

To find the start for a click, `startBefore` uses `std::upper_bound` on the start times. They are in ascending order because the main thread appends them as it goes, reading the monotonic clock each time. `upper_bound` gives the first start later than the click, so the element before it is the one wanted. A click at exactly the time of a start therefore counts for that start.

One boundary needs care. A reading's timestamp is the midpoint of the time the read took, so a reading that is delayed across the first `buttonPlay` could in principle say playing with a time just before the first start. Stepping back from `begin()` would then be undefined behaviour. In that case `startBefore` returns the first start, and the elapsed time is slightly negative, which is harmless in a report. The vector is never empty there, since the first play is recorded before the loop.

Take a click heard 0.4 s after a seek, with an interpolated `frame` of 4410132. The nearest whole second is 4410000, so the error is 132 / 44100 * 1000, about +2.99 ms. If that is the worst of the run, the present summary shows a maximum of |2.99| and counts the click as over 2 ms, with no hint of the seek. With the new rows, the seek row shows max |2.99| at 0.4 s in and has the click in its own count over 2 ms, while the other three rows show their own smaller maxima.

The elapsed time is worth its column because it separates two kinds of fault. A worst error 0.4 s after a seek suggests that the position had not settled after the jump. The same error 9 s after a resume, shortly before the seek that follows 9.7 s later, suggests drift or a late timing update instead. I store the elapsed time with each error and keep the pair for the largest magnitude. On a tie the earlier click stays, because only a strictly larger error replaces it.

A group can be empty. A short run may never reach a seek or a stop, and if the control did not go on playing after a seek, no click after it would qualify. `percentile` computes `v.size() - 1`, which wraps round for an empty vector, so it must not be called then. The row therefore says how many times the start happened and that no click was compared. I prefer that to leaving the row out, because a missing row could be mistaken for a good result.

The count of starts is printed for a similar reason. A 99th percentile from many clicks after a single resume says much less about resumes than the same number of clicks spread over twenty of them. The reader needs both counts to judge how far to trust a row, and the number of clicks alone would not reveal the difference.

No locking is needed for the starts. Only the main thread appends to them, and the lookups happen in the same thread when the errors are computed. The clicks and readings are shared with the listening and reading threads, but `starts` is not captured by either. Recording a start costs one clock read and one append before a command, which should not disturb sleeps measured in seconds.

The program needs a live sound server, so an exact-output test is not practical. What a check should pin down is the bookkeeping. The click counts of the four rows must add up to the total in the existing summary, because each error is stored exactly once. The largest of the four maxima must equal the overall maximum, and the four counts over 2 ms must add up to the overall one. The lookup deserves three cases: a click between two starts, one exactly on a start, and one before the first.

@@ -5,7 +5,10 @@
 // resuming, seeking and stopping along the way. A second thread reads the
 // position once a millisecond; the sink's monitor says when each click was
 // heard. At that moment the position read should be a whole second of the
-// disc: the difference, in milliseconds, is the error.
+// disc: the difference, in milliseconds, is the error. The errors are summed
+// up over the whole run, and then apart by what last set the sound going (the
+// first play, a resume, a seek, a play after a stop), to tell which of them
+// puts the position off.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -40,6 +43,73 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p / 100.0 * double(v.size() - 1))];
+}
+
+// What set the sound going, or sent it elsewhere on the disc.
+enum class StartKind { Play, Resume, Seek, Restart };
+
+struct StartName {
+    StartKind kind;
+    const char* text;
+};
+
+constexpr StartName kStartNames[] = {
+    {StartKind::Play, "first play"},
+    {StartKind::Resume, "resume"},
+    {StartKind::Seek, "seek"},
+    {StartKind::Restart, "stop and play"},
+};
+
+struct ClickError {
+    double ms;     // position - heard
+    double since;  // seconds from the start to the click
+};
+
+// One start, with the clicks compared between it and the next.
+struct Start {
+    double at;
+    StartKind kind;
+    std::vector<ClickError> clicks;
+};
+
+// The latest start at or before `t`, or the first one when `t` is earlier
+// still; `starts` is in order of time and not empty.
+Start& startBefore(std::vector<Start>& starts, double t) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), t,
+                                       [](double time, const Start& s) { return time < s.at; });
+    return next == starts.begin() ? *next : *(next - 1);
+}
+
+// A line for each kind of start: the errors of the clicks that followed it,
+// and how long after the start the worst of them was heard.
+void printByStart(const std::vector<Start>& starts) {
+    for (const StartName& name : kStartNames) {
+        std::vector<double> errors;
+        std::vector<double> sizes;
+        ClickError worst{0, 0};
+        int times = 0;
+        int over = 0;
+        for (const Start& s : starts) {
+            if (s.kind != name.kind) continue;
+            ++times;
+            for (const ClickError& e : s.clicks) {
+                const double size = std::fabs(e.ms);
+                if (errors.empty() || size > std::fabs(worst.ms)) worst = e;
+                if (size > 2) ++over;
+                errors.push_back(e.ms);
+                sizes.push_back(size);
+            }
+        }
+        if (errors.empty()) {
+            std::printf("  after %-13s %3d times, no click compared\n", name.text, times);
+            continue;
+        }
+        std::printf(
+            "  after %-13s %3d times, %4zu clicks: median %+.2f  p99 |%.2f|  "
+            "max |%.2f| %.1f s in  over 2 ms: %d\n",
+            name.text, times, errors.size(), percentile(errors, 50), percentile(sizes, 99),
+            std::fabs(worst.ms), worst.since, over);
+    }
 }
 
 }  // namespace
@@ -79,7 +149,15 @@
         }
     });
 
+    // Each start is noted just before its command, so that a click heard while
+    // the command takes effect counts as coming after it.
+    std::vector<Start> starts;
+    const auto starting = [&](StartKind kind) {
+        starts.push_back({bench::monotonicNow(), kind, {}});
+    };
+
     sleepSeconds(3.0);  // the monitor's timing settles in its first second
+    starting(StartKind::Play);
     cd.buttonPlay();
     int round = 0;
     std::srand(7);
@@ -89,10 +167,12 @@
             std::printf("pause %.1f\n", bench::monotonicNow() - start);
         cd.buttonPause();
         sleepSeconds(2.1);
+        starting(StartKind::Resume);
         cd.buttonPlay();
         sleepSeconds(9.7);
         const int to = 10 + std::rand() % 2500;  // seconds into the disc, a sector boundary
         cd.setTo(CdPosition{1, to / 60, to % 60, (std::rand() % 75)}.packed());
+        starting(StartKind::Seek);
         cd.command(CdCommand::Seek);
         if (std::getenv("QUILO_POSITION_ALL"))
             std::printf("seek %.1f\n", bench::monotonicNow() - start);
@@ -102,6 +182,7 @@
             if (std::getenv("QUILO_POSITION_ALL"))
                 std::printf("stop %.1f\n", bench::monotonicNow() - start);
             sleepSeconds(1.0);
+            starting(StartKind::Restart);
             cd.buttonPlay();
         }
     }
@@ -129,6 +210,8 @@
             double(a.frame) + double(b.frame - a.frame) * (click - a.at) / (b.at - a.at);
         const double nearest = std::round(frame / kSampleRate) * kSampleRate;
         errors.push_back((frame - nearest) / kSampleRate * 1000.0);
+        Start& from = startBefore(starts, click);
+        from.clicks.push_back({errors.back(), click - from.at});
         if (std::getenv("QUILO_POSITION_ALL"))
             std::printf("%.1f %+.2f\n", click - start, errors.back());
     }
@@ -147,5 +230,6 @@
         *std::max_element(sizes.begin(), sizes.end()),
         *std::min_element(errors.begin(), errors.end()),
         *std::max_element(errors.begin(), errors.end()), static_cast<long>(over));
+    printByStart(starts);
     return 0;
 }
